The probing of points exactly on the conditions' boundaries gives up on any line where the boundary becomes a cubic or quartic equation. With `x*x*x+y*y*y<=0.027` against the same condition with `<`, it never tries (0.3; 0) or (0; 0.3), although both are short decimals exactly on the boundary and show the wrong comparison sign.

Cubic and quartic boundaries should be probed at their short decimal points inside the square, just as lines and circles are, including where a probing line only touches the curve. Only points proved exactly to lie on the boundary may count. Lines and conics must keep giving the points they give today.

`ProbeBoundaries` takes each polynomial boundary and cuts it with the lines through the values in `fixed_` and `dense_`, once with x fixed and once with y fixed. `exact::AlongLine` returns the coefficients along such a line, and the roots of that polynomial are points exactly on the boundary. These points matter because `<` and `<=` differ there and nowhere else.

The gap is the test right after `AlongLine`: if `c[3]` or `c[4]` is not zero, the loop continues with the next direction. Behind it, `RationalRoots` returns an empty vector for anything that is neither linear nor quadratic. Polynomials of degree up to 4 are collected as boundaries, since `kMaxPolyDegree` is 4, but a line on which one keeps its third or fourth power is dropped without a single probe.

Take `x*x*x+y*y*y<=0.027` as the answer and the same text with `<` as the student's condition. On the line x = 0 the coefficients are -0.027, 0, 0, 1. Today `c[3]` is 1, so the line is skipped, and the same happens on y = 0. Every line parallel to an axis leaves a cubic in the free variable here, so this function contributes no point at all for that boundary. The other probing passes probably miss 0.3 as well, because it is not a binary fraction and the lattice steps are binary; whether the search for irrational points rescues the verdict still has to be checked.

A curve such as `y=x*x*x` suffers less, because fixing x leaves a linear equation in y. The loss falls on curves where both variables appear to a high power, for example `sqr(x*x+y*y)<=1`. On y = 0.8 that gives x^4 + 1.28x^2 - 0.5904, whose real roots are 0.6 and -0.6, and today neither is tried.

Closed formulas are the obvious extension of the quadratic case, but they fit badly. The quadratic branch works because a rational root requires a rational square root of the discriminant, which two integer square roots settle. Cardano's formula passes through cube roots and sometimes complex numbers even when all the roots are short decimals. The rational root theorem would be exact, but it needs the divisors of integers that can become large once decimal coefficients are cleared.

What the caller wants is narrower than all rational roots: it discards a root outside `range_` or with more than `kMaxPlaces` decimal places. So I can locate the real roots approximately in doubles, round each to a short decimal, and substitute that decimal into the exact polynomial. The doubles only propose; a root is returned only if the rational value is exactly zero. A rounding error can therefore lose a point but can never invent one, which keeps a false counterexample out of the verdict.

To locate the roots I work through the derivatives. Between two neighbouring zeros of its derivative a polynomial only rises or only falls, so it has at most one root there, and a change of sign brackets it for halving. `RootPlaces` calls itself on the derivative until only a constant is left, for which it returns the two ends of the square. At most four levels of calls sit above that constant, and each halving is limited to 64 steps.

Roots without a sign change need care. On y = 1 the curve `sqr(x*x+y*y)=1` leaves x^4 + 2x^2, which touches zero at 0 and is positive on both sides. Halving on this polynomial alone would find nothing. A double root is also a zero of the derivative, though, so keeping the derivative's places in the list covers it, and a triple root is covered in the same way one level further down. The ends of the interval stay in the list too, so a root exactly on the edge of the square is also a candidate.

For rounding I try `places` first and then half of it, so 12 and then 6 with the present `kMaxPlaces`. For a well separated root the double is normally close enough that rounding to 12 places gives the decimal itself. Two roots very close together make the double less accurate, and the rounding to 6 places gives those a second chance. Two candidates can then end at the same decimal, so a root already in the result is not added again.

Exact evaluation is the expensive part, since a decimal of 12 places raised to the fourth power has a large denominator. Before it, I evaluate the rounded candidate in doubles and compare the value with the sum of the absolute values of its terms. A true root leaves only rounding noise, around 1e-15 of that sum, so a limit of 1e-12 keeps true roots and rejects most turning points cheaply. If the coefficients are so large that the doubles become NaN, the comparison is false and the exact check decides.

Running the first example through the new code, the places for -0.027, 0, 0, 1 in a square of range 5 are -5, a tiny number beside 0, a double beside 0.3, and 5. The one beside 0 rounds to 0, where the value is -0.027 and the size is 0.027, so it is rejected. The one beside 0.3 rounds to 3/10, and 27/1000 minus 27/1000 is exactly zero. `Probe` then receives (0; 0.3), where the answer says yes and the student's condition says no, so the point becomes a boundary candidate.

I keep `RationalRoots` as the single entry and let it pass anything above degree 2 to the new search, so `ProbeBoundaries` no longer has to know which degrees can be solved. Its local `degree` actually counts coefficients, so the cubic and quartic cases are `degree > 3`. The linear and quadratic branches are untouched and trailing zeros are already trimmed there, which makes the `c.resize(3)` in the caller unnecessary. The caller's filter on range and decimal places stays and applies to every degree.

A caller will notice that some wrong conditions with cubic or quartic boundaries now get a decimal counterexample, and the remark about inexactly stored decimals can now come from such a point as well. A condition equal to the answer in exact arithmetic gains no counterexample, because `Probe` still compares the two exact replies. The extra work is a few hundred short halvings and a few exact evaluations per line, so the time for a condition with dozens of quartic comparisons is worth checking.

A test should compare the two cubic conditions above and expect `Wrong`, with an example whose exact coordinates satisfy the equation. A second should do the same for a quartic such as `sqr(x*x+y*y)<=0.17850625`, which passes through (0.65; 0). The same cubic condition written in two equivalent ways should stay `Correct`. A touching root deserves its own case, because a search based on sign changes alone would pass the others and still miss it.

@@ -38,12 +38,89 @@
   return graphs;
 }
 
-// The roots of a polynomial of one variable, degree 1 or 2, that are rational.
-std::vector<exact::Rational> RationalRoots(const std::vector<exact::Rational>& c) {
+// Halvings of a piece of the square when a root is looked for in doubles: enough to come down
+// to neighbouring doubles, or to far below the last decimal place asked for.
+constexpr int kRootHalvings = 64;
+// At a root, a polynomial computed in doubles is zero but for rounding: some 1e-15 of the size
+// of its terms. Anything above this part of them is no root.
+constexpr double kRootNoise = 1e-12;
+
+// A polynomial of doubles at a point, c[k] the coefficient of t^k. The size is the sum of its
+// terms without their signs: the rounding error of the value is in proportion to it.
+struct DoubleValue {
+  double value = 0;
+  double size = 0;
+};
+DoubleValue ValueAt(const std::vector<double>& c, double t) {
+  DoubleValue at;
+  for (std::size_t k = c.size(); k-- > 0;) {
+    at.value = at.value * t + c[k];
+    at.size = at.size * std::abs(t) + std::abs(c[k]);
+  }
+  return at;
+}
+
+// The same in exact arithmetic.
+exact::Rational ExactValueAt(const std::vector<exact::Rational>& c, const exact::Rational& t) {
+  exact::Rational value = 0;
+  for (std::size_t k = c.size(); k-- > 0;) value = value * t + c[k];
+  return value;
+}
+
+// The places in -range..range, in order, where a polynomial may have a root, as doubles: the
+// two ends; the places of its derivative, as a root where it touches zero without crossing is
+// one of them; and, as it only rises or only falls between two of those, the one place between
+// them where its sign changes.
+std::vector<double> RootPlaces(const std::vector<double>& c, double range) {
+  if (c.size() < 2) return {-range, range};
+  std::vector<double> derivative;
+  for (std::size_t k = 1; k < c.size(); ++k) derivative.push_back(static_cast<double>(k) * c[k]);
+  const std::vector<double> turns = RootPlaces(derivative, range);
+  std::vector<double> found = turns;
+  for (std::size_t i = 0; i + 1 < turns.size(); ++i) {
+    double lo = turns[i], hi = turns[i + 1];
+    const bool loNegative = ValueAt(c, lo).value < 0;
+    if (loNegative == (ValueAt(c, hi).value < 0)) continue;
+    for (int steps = 0; steps < kRootHalvings; ++steps) {
+      const double mid = lo + (hi - lo) / 2;
+      if (mid <= lo || mid >= hi) break;
+      ((ValueAt(c, mid).value < 0) == loNegative ? lo : hi) = mid;
+    }
+    found.push_back(lo);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The roots of a polynomial in -range..range that are decimals of at most `places` places, each
+// once. Doubles only propose them; a root is one where the exact value is zero.
+std::vector<exact::Rational> ShortDecimalRoots(const std::vector<exact::Rational>& c, double range,
+                                               int places) {
+  std::vector<double> approx;
+  for (const exact::Rational& v : c) approx.push_back(exact::ToDouble(v));
+  std::vector<exact::Rational> roots;
+  for (double place : RootPlaces(approx, range)) {
+    // Roots close to each other are found less closely: fewer places give them another chance.
+    for (const int p : {places, places / 2}) {
+      const exact::Rational r = exact::RoundToPlaces(exact::FromDouble(place), p);
+      const DoubleValue at = ValueAt(approx, exact::ToDouble(r));
+      if (std::abs(at.value) > kRootNoise * at.size || ExactValueAt(c, r) != 0) continue;
+      if (std::find(roots.begin(), roots.end(), r) == roots.end()) roots.push_back(r);
+      break;
+    }
+  }
+  return roots;
+}
+
+// The roots of a polynomial of one variable, degree 1 to 4, that are rational: up to degree 2
+// whatever they are, above it those in -range..range of at most `places` decimal places.
+std::vector<exact::Rational> RationalRoots(const std::vector<exact::Rational>& c, double range,
+                                           int places) {
   // c[k] is the coefficient of t^k.
   std::size_t degree = c.size();
   while (degree > 0 && c[degree - 1] == 0) --degree;
   if (degree == 2) return {-c[0] / c[1]};
+  if (degree > 3) return ShortDecimalRoots(c, range, places);
   if (degree != 3) return {};
   const exact::Rational& a = c[2];
   const exact::Rational& b = c[1];
@@ -469,7 +546,7 @@
 }
 
 // The boundaries the conditions draw that are polynomials of x and y (a line, a circle, a
-// parabola written with decimals), each once.
+// parabola, a cubic or a quartic curve written with decimals), each once.
 void Prober::CollectBoundaries() {
   for (const Membership* m : {&target_, &student_}) {
     for (const exact::Evaluator* reading : m->Readings()) {
@@ -512,17 +589,16 @@
 
 // Points exactly on those boundaries, solved exactly along the lines through the whole numbers,
 // the numbers written and the dense decimal lines, where the solution is a short decimal.
-// There `<` against `<=` shows.
+// There `<` against `<=` shows. Where a line meets a boundary in a cubic or a quartic equation,
+// the solutions are looked for in doubles and proved exactly.
 void Prober::ProbeBoundaries() {
   CollectBoundaries();
   for (const exact::Poly& g : boundaries_) {
     for (const auto* values : {&fixed_, &dense_}) {
       for (const exact::Rational& v : *values) {
         for (int freeIsY = 0; freeIsY < 2; ++freeIsY) {
-          std::vector<exact::Rational> c = exact::AlongLine(g, v, freeIsY != 0);
-          if (c[3] != 0 || c[4] != 0) continue;
-          c.resize(3);
-          for (const exact::Rational& root : RationalRoots(c)) {
+          const std::vector<exact::Rational> c = exact::AlongLine(g, v, freeIsY != 0);
+          for (const exact::Rational& root : RationalRoots(c, range_, kMaxPlaces)) {
             if (boost::multiprecision::abs(root) > range_ || PlacesOf(root) > kMaxPlaces) continue;
             Probe(freeIsY ? exact::Point::Of(v, root) : exact::Point::Of(root, v));
           }
